Descriptions copy string values byte for byte, so a string holding bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, makes the whole description invalid UTF-8. Consumers that expect UTF-8 may then reject or garble it, and the bad byte is hard to identify.

String values should come out as well-formed UTF-8 in both forms. On a plain field line, each malformed byte should appear as U+FFFD. In the quoted form it should appear as a `\x` escape with two lowercase hex digits. Well-formed text and the existing escapes must print exactly as today.

The plain form of a string is produced by `text`, which today only constructs a `std::string` from the view. The debug form is produced by `quoted`, which walks the value one `char` at a time, escapes a few characters by name, escapes the remaining ASCII control characters numerically and appends everything else unchanged. Neither function considers that a byte of 0x80 or above means something only as part of a UTF-8 sequence, so a stray byte goes straight into the result.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today `text` returns exactly those four bytes, and `quoted` returns them between quotation marks. The byte 0xE9 opens a three-byte UTF-8 sequence, but no further bytes of the value follow it. The finished description therefore contains a broken sequence, even if every other field on it is fine. A reader that decodes strictly may refuse the whole text because of one field.

The two forms need different treatments. The plain form is meant to be read as the value itself, so the usual replacement character U+FFFD fits there: the example becomes `caf` followed by the bytes EF BF BD. The debug form already spells out characters that cannot be shown directly, so it should keep the information and print the byte's value. The example becomes `"caf\xe9"`, in which the escape is four literal characters.

I do not want to reuse the `\u{...}` notation for those bytes. That notation names a code point, so `\u{e9}` would claim that the string contains a proper "é", which is precisely what it does not contain. A separate `\x` escape with a fixed width of two digits stays distinguishable, and a following character such as `a` cannot be read as a third digit. It also cannot be confused with a backslash and an `x` in the value, because `quoted` already doubles every backslash.

Another option is to clean up the assembled text when a field line is appended. By then the quoted strings are already merged into the line, so the choice between replacing and escaping is lost. Doing the work in `text` and `quoted` also covers code that calls `quoted` directly. The contact description does this for email types and phone names, and so does the error text code. A malformed byte in those strings will show as an escape too, which is the wanted outcome.

Both functions need the same decision: does a well-formed sequence start at this position, and how long is it? I put that in one file-local helper, `utf8SequenceLength`, which returns the length in bytes, or 0 for a malformed start. ASCII returns 1 at once. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. Every later byte must be a continuation byte, and the narrower ranges concern only the second byte: after 0xE0 and 0xF0 its lower bound rises to exclude longer overlong forms, and after 0xED and 0xF4 its upper bound drops to exclude surrogates and values above U+10FFFF. The length check against the end of the view comes before any read of a later byte, so a truncated sequence is never read past its end.

After a malformed byte, both functions advance by exactly one byte. A euro sign cut after its first two bytes, 0xE2 0x82, thus gives two replacement characters in the plain form and `\xe2\x82` in the quoted form. Some decoders emit a single replacement for such a prefix, but one mark per byte is easier to explain and keeps the two forms aligned. It also means that ordinary text right after a bad lead byte is never swallowed: 0xE9 followed by `ab` loses only the 0xE9.

In `quoted` the loop has to move by position instead of iterating over characters, because a multi-byte sequence is now copied as a unit. The named escapes and the numeric control escape are all ASCII and are still tested first, so their output does not change. The loop's own increment accounts for one byte, so the copying branch advances by `length - 1`. For an ordinary ASCII character that is zero, and the behaviour is the same as appending `c`.

Valid text must come through untouched. For "Zoë", the last character is 0xC3 0xAB; the helper returns 2, and both bytes are copied together, so `text` and `quoted` give the same bytes as now. An embedded zero byte also stays as it is in the plain form, since it is valid ASCII, and still prints as `\0` in the quoted form. An empty string yields an empty plain form and a pair of quotation marks.

Tests should pin down the Latin-1 example in both forms, the truncated euro sign with its two marks, and a surrogate such as 0xED 0xA0 0x80, which must give three escapes. They should also check that valid two-, three- and four-byte characters pass unchanged, including when they directly follow a malformed byte. The only declared functions involved keep their signatures, so callers need no adjustment. The cost is a second look at each character, which is negligible for description text.

@@ -1,21 +1,67 @@
 /*
  * Turns single values into the text forms used on description lines, and builds a description by
  * appending a header line and then one line per field.
+ *
+ * String values always come out as well-formed UTF-8: a byte that is not part of a valid sequence
+ * shows as U+FFFD in the plain form and as a two-digit hex escape in the quoted form.
  */
 #include "KorKit/Description.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace KorKit {
+namespace {
+
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// Length in bytes of the well-formed UTF-8 sequence starting at `pos`, which must lie inside
+// `value`; 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(std::string_view value, std::size_t pos) {
+    const auto byteAt = [value](std::size_t index) -> unsigned { return static_cast<unsigned char>(value[index]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (value.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 namespace description {
 
-std::string text(std::string_view value) { return std::string(value); }
+std::string text(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = utf8SequenceLength(value, pos);
+        if (length > 0) {
+            out += value.substr(pos, length);
+            pos += length;
+        } else {
+            out += replacementCharacter;
+            ++pos;
+        }
+    }
+    return out;
+}
 
 std::string quoted(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,8 +74,14 @@
                     char escaped[12];
                     std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
+                } else if (const std::size_t length = utf8SequenceLength(value, pos); length > 0) {
+                    out += value.substr(pos, length);
+                    pos += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    // Not the \u form: that names a code point, and this is only a byte.
+                    char escaped[12];
+                    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += escaped;
                 }
         }
     }
